Localising an area's points costs too much per frame. For every point, each candidate position in the search window has its patch mean and deviation computed from scratch, although neighbouring candidates share almost all their pixels. With the default windows that is 144 separate 9 x 9 statistics per point, and the cost grows quickly with a larger search area or localisation window.

For odd localisation windows, the work for candidate statistics should no longer scale with the window's area at each position. Acceptance threshold, search range, tie order and even-sized windows must behave as they do today, both in Detect and in LocalizePoint.

LocalizePoint is the inner loop of pointing detection. Detect calls it once per point, and it walks every candidate position in the search window. At each one it calls PatchStatistics for the candidate window, then PatchCorrelation against the reference patch. The reference statistics are reused through refStats, but the statistics of the current image are rebuilt at every position.

With the default parameters the search size is 13 and the localisation window is 9. So hs is 6, and because the upper bounds are exclusive, each axis has 12 candidates, giving 144 per point. A 9 x 9 window holds 81 pixels, so the statistics alone cover 144 times 81, or 11664 pixel visits per point, assuming PatchStatistics goes over its patch directly, as it probably does. The windows of two adjacent candidates differ by only one column or one row, so nearly all of that is repeated work.

The pixels those 144 windows touch form a square of only 20 by 20, which is 400 pixels. If I sum the grey values and their squares over that square once, as integral tables, any window's sum comes from four table entries. The mean and deviation then take eight reads and a little arithmetic, whatever the window size. That is the change I want: the same search and the same correlation, with a cheaper source for the candidate statistics.

I do not need to write the tables by hand. The file already includes the OpenCV imgproc header for goodFeaturesToTrack, and cv::integral in the same module produces both the sum and the sum of squares. I ask for double in both tables. The values are integers, and a double holds integers exactly far beyond what a search region of 8-bit pixels can add up to, so the table differences carry no accumulated rounding.

For the deviation I use sqrt(n * squares - sum * sum) / n, with n = a * a, rather than dividing first and subtracting two rounded quotients. For ordinary window sizes every term before the root is an exact integer, so a uniform window gives exactly zero. That matters because PatchCorrelation answers -1 for a patch without deviation, and a tiny positive residue would turn a flat patch into noise. For a 9 x 9 window filled with the value 7, the sum is 567 and the sum of squares is 3969, and 81 * 3969 equals 567 * 567. I still clamp at zero, so that a very large window cannot pass a negative rounding residue to the root.

Even window sizes need care. A patch of side a covers the rows from y - a/2 to y + a/2, which for a = 10 is 11 rows by 10 columns, while its sums are still divided by a * a. There the divisor no longer matches the number of pixels, and two ways of writing a deviation that agree for odd sizes can give different values. I do not want to guess which one PatchStatistics uses, so an even window keeps calling it. Odd sizes, including the default 9, take the tables.

The search bounds must come out identical. Today the upper bound is ref.x + hs when that is below W - hw, and W - hw - 1 otherwise. For integers this is the minimum of ref.x + hs and W - hw - 1, so one small helper serves both axes. It also provides the numbers the table region needs: it starts hw before the first candidate, and its length is the number of candidates plus 2 * hw.

Checking this at the borders: with ref.x = 8, hs = 6 and hw = 4, the candidates run from 4 to 13 and the region covers columns 0 to 17, which is exactly the last column of the window centred on 13. With 100 columns and ref.x = 92, the end is capped at 95, so the candidates are 86 to 94 and the region covers columns 82 to 98. Both regions stay inside the image, so the sub-image is valid. When a range is empty, as with a search size of 1 or a negative one, I return false before building anything. Today the loops simply do not run in that case, and the result is also false.

A small window shows that the statistics agree. Take 3 x 3 pixels, eight of them 10 and one 100. The sum is 180 and the sum of squares is 10800. The usual definition gives a mean of 20 and a variance of 1200 minus 400, or 800, so the deviation is about 28.28. The table formula gives sqrt(9 * 10800 - 180 * 180) / 9, which is sqrt(64800) / 9, again about 28.28. The only possible difference is in the last digits of a double.

That rounding is the one thing that could theoretically change a result: a correlation lying within rounding error of corrThreshLoc, or of another candidate's correlation, could fall on the other side. Two candidate windows with the same pixels still get exactly equal statistics, because their sums are the same integers. The comparison stays strict and the loops still run x outside and y inside, so on such a tie the earlier candidate wins as it does now. I keep the uniform candidates in the loop instead of skipping them, because a threshold below -1 accepts a correlation of -1 today.

As for structure, the search becomes a function in the anonymous namespace that takes both images as cv::Mat, the reference point, the parameters, the tables and the output point. The header cannot gain a member for the tables here, and it does not need one. LocalizePoint stays public with the same signature, because the tests call it directly, and it becomes a thin wrapper with its own tables. Detect already has both cv::Mat headers, so it calls the search directly and reuses one set of tables for all points of the area. OpenCV keeps the buffers when the next region has the same size, which is the common case away from the borders.

I considered a single table for the whole frame or the whole area. For a frame, most of the pixels lie far from any point, and an area with few points has the same problem on a smaller scale. A region per point bounds the cost by the search that is actually done. The decision window in Detect is evaluated only once per found point, so a table would save nothing there, and it keeps calling PatchStatistics.

The failure contract carries over: the output point is written only when a candidate beats the best so far, so m_current[i] keeps its previous value after a failed search. A successful one still records only the position, with mean and deviation left at 0. The search itself does not compare image sizes, and Detect does that before it starts. One difference exists outside the contract: a smaller image passed straight to LocalizePoint can now trip OpenCV's assertion on the sub-image, where the old loop would have read past the image data.

A test should compare LocalizePoint with a plain search built on PatchStatistics and PatchCorrelation over the same bounds, on a shifted textured image, for an odd and an even localisation window. It should include points close enough to the border for the range to be cut, and a search size of 1 that finds nothing. A flat current image should leave every point unfound at the default threshold, which pins the exact zero deviation. Detect should then give the same found flags and current positions as calling LocalizePoint for each point.

@@ -4,7 +4,9 @@
  * patch statistics for two window sizes. Detect then searches for each point with the localisation
  * window and checks the match with the decision window. The per-point vectors run in parallel, so
  * one index means the same point in each of them. The reference image is only borrowed and is read
- * again on each detection, so it must outlive the area's use.
+ * again on each detection, so it must outlive the area's use. Localisation compares many
+ * overlapping windows per point, so it takes their statistics from summed tables of the searched
+ * pixels instead of visiting each window's pixels again.
  */
 #include "tracker/RUD/PointingDetection/vuRUD_AreaDescriptor.h"
 
@@ -13,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Log/vuLog.h"
 #include "core/Log/vuLogConsole.h"
@@ -36,6 +39,96 @@
 
 bool IsGrey8(const IplImage* image) {
   return image && image->imageData && image->nChannels == 1 && image->depth == IPL_DEPTH_8U;
+}
+
+// Summed tables of one rectangle of a grey image: the mean and deviation of any window inside the
+// rectangle take eight table reads, whatever the window's size. One object can be built again and
+// again; the tables keep their storage while the rectangle's size stays the same.
+class WindowSums {
+ public:
+  // The region must lie inside the image.
+  void Build(const cv::Mat& image, const cv::Rect& region) {
+    m_left = region.x;
+    m_top = region.y;
+    // Doubles hold these integer sums exactly.
+    cv::integral(image(region), m_sum, m_squares, CV_64F, CV_64F);
+  }
+
+  // The same as PatchStatistics for an odd side a; the window must lie inside the region.
+  vusPatchStats Statistics(int x, int y, int a) const {
+    const int left = x - a / 2 - m_left, top = y - a / 2 - m_top;
+    const double n = static_cast<double>(a) * a;
+    const double sum = WindowSum(m_sum, left, top, a);
+    const double squares = WindowSum(m_squares, left, top, a);
+    vusPatchStats stats;
+    stats.mean = sum / n;
+    // Subtracting before the division keeps the terms whole numbers, so a uniform window gives
+    // exactly 0, which PatchCorrelation relies on.
+    stats.deviation = std::sqrt(std::max(0.0, n * squares - sum * sum)) / n;
+    return stats;
+  }
+
+ private:
+  // A table has one row and one column more than the region; entry (r, c) is the sum over the
+  // region's first r rows and c columns.
+  static double WindowSum(const cv::Mat& table, int left, int top, int a) {
+    const double* upper = table.ptr<double>(top);
+    const double* lower = table.ptr<double>(top + a);
+    return lower[left + a] - lower[left] - upper[left + a] + upper[left];
+  }
+
+  cv::Mat m_sum;
+  cv::Mat m_squares;
+  int m_left = 0;
+  int m_top = 0;
+};
+
+// Candidate positions along one axis, cut so that a window of half side hw stays inside the image.
+// The end is exclusive: for a centre of 50 and a search size of 13, hs is 6 and the candidates run
+// from 44 to 55. The end may lie before the start; there is no candidate then.
+cv::Range CandidateRange(int center, int hs, int hw, int size) {
+  return cv::Range(std::max(center - hs, hw), std::min(center + hs, size - hw - 1));
+}
+
+// Tries each candidate position in the search window around ref and keeps the best correlation with
+// the reference patch. It does not check the images or their sizes; that is left to the caller.
+// On failure match keeps its previous value.
+bool FindBestMatch(const cv::Mat& reference, const cv::Mat& image, const vusAreaPoint& ref,
+                   const vusAreaParameters& p, WindowSums& sums, vusAreaPoint& match) {
+  const int a = p.corrWinSizeLoc;
+  const int hs = p.searchAreaSize / 2, hw = a / 2;
+  const cv::Range xs = CandidateRange(ref.x, hs, hw, reference.cols);
+  const cv::Range ys = CandidateRange(ref.y, hs, hw, reference.rows);
+  if (xs.start >= xs.end || ys.start >= ys.end) return false;
+  // A patch of even side has a + 1 rows but is still divided by a * a, so only PatchStatistics
+  // itself is sure to give its statistics.
+  const bool useSums = a % 2 == 1;
+  if (useSums) {
+    // All pixels that the windows of the candidates cover.
+    sums.Build(image, cv::Rect(xs.start - hw, ys.start - hw, xs.end - xs.start + 2 * hw,
+                               ys.end - ys.start + 2 * hw));
+  }
+  const vusPatchStats refStats{ref.mean, ref.deviation};
+  // Starting at the threshold makes one comparison serve both as acceptance test and as maximum
+  // search; on a tie the earlier candidate stays.
+  double best = p.corrThreshLoc;
+  bool found = false;
+  for (int x = xs.start; x < xs.end; ++x) {
+    for (int y = ys.start; y < ys.end; ++y) {
+      const vusPatchStats stats =
+          useSums ? sums.Statistics(x, y, a) : PatchStatistics(image, x, y, a);
+      const double c = PatchCorrelation(image, x, y, stats, reference, ref.x, ref.y, refStats, a);
+      if (c > best) {
+        // Only the position is recorded; mean and deviation stay 0 for current points.
+        match = vusAreaPoint();
+        match.x = x;
+        match.y = y;
+        best = c;
+        found = true;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -112,42 +205,12 @@
   }
 }
 
-// Tries each candidate position in the search window and keeps the best correlation with the
-// reference patch. It does not check the images or their sizes; Detect does that before calling.
-// On failure m_current[i] keeps its previous value.
+// The search of Detect for a single point, with tables of its own. The images and their sizes are
+// not checked here. On failure m_current[i] keeps its previous value.
 bool vucRUD_AreaDescriptor::LocalizePoint(int i, const IplImage* current) {
-  const cv::Mat reference = cv::cvarrToMat(m_reference);
-  const cv::Mat image = cv::cvarrToMat(current);
-  const vusAreaPoint& ref = m_refLoc[i];
-  const int a = m_parameters.corrWinSizeLoc;
-  const int hs = m_parameters.searchAreaSize / 2, hw = a / 2;
-  const int W = reference.cols, H = reference.rows;
-  // The search range is cut so that the window stays inside the image, and its upper bounds are
-  // exclusive. For ref.x = 50 and a search size of 13, hs is 6 and x runs from 44 to 55.
-  const int x0 = std::max(ref.x - hs, hw);
-  const int x1 = ref.x + hs < W - hw ? ref.x + hs : W - hw - 1;
-  const int y0 = std::max(ref.y - hs, hw);
-  const int y1 = ref.y + hs < H - hw ? ref.y + hs : H - hw - 1;
-  const vusPatchStats refStats{ref.mean, ref.deviation};
-  // Starting at the threshold makes one comparison serve both as acceptance test and as maximum
-  // search; on a tie the earlier candidate stays.
-  double best = m_parameters.corrThreshLoc;
-  bool found = false;
-  for (int x = x0; x < x1; ++x) {
-    for (int y = y0; y < y1; ++y) {
-      const vusPatchStats stats = PatchStatistics(image, x, y, a);
-      const double c = PatchCorrelation(image, x, y, stats, reference, ref.x, ref.y, refStats, a);
-      if (c > best) {
-        // Only the position is recorded; mean and deviation stay 0 for current points.
-        m_current[i] = vusAreaPoint();
-        m_current[i].x = x;
-        m_current[i].y = y;
-        best = c;
-        found = true;
-      }
-    }
-  }
-  return found;
+  WindowSums sums;
+  return FindBestMatch(cv::cvarrToMat(m_reference), cv::cvarrToMat(current), m_refLoc[i],
+                       m_parameters, sums, m_current[i]);
 }
 
 // Activation means too few confirmed points. With 10 points and a threshold of 0.6, 5 confirmed
@@ -168,9 +231,11 @@
   const int W = reference.cols, H = reference.rows;
   const int b = m_parameters.corrWinSizeDec, h = b / 2;
   int confirmedCount = 0, lost = 0;
+  // Shared by the points, so that the tables are not allocated anew for each of them.
+  WindowSums sums;
   for (int i = 0; i < n; ++i) {
     m_found[i] = m_confirmed[i] = 0;
-    if (LocalizePoint(i, current)) {
+    if (FindBestMatch(reference, image, m_refLoc[i], m_parameters, sums, m_current[i])) {
       m_found[i] = 1;
       const vusAreaPoint& c = m_current[i];
       // Localisation keeps only its own window inside the image. With windows of 9 and 13 it may
